The setup of the watchdog decision test in the folder scan tests repeats itself. Each of its three files is named once to write it and again to sign it, the two outdated signatures are spelled out separately, and the upper-cased signature comes from a hand-written character conversion that is unsafe for non-ASCII path bytes. Make the setup shorter and safe, with the same files, sizes and signatures compared.

The setup of this test writes `a.wav`, `b.wav` and `c.wav` with 10, 2906 and 2907 bytes, and then goes through the same three names again to take their signatures. A size and the signature it belongs to therefore stand three lines apart, although the sizes are what the test is about. `oldB` and `oldC` repeat the same `JoinCommaText` call, including the time `1.000000000` and the size `12`, and differ only in the file name. If one of those literals changes in one call but not in the other, the two outdated signatures stop being built alike, and nothing points that out.

The upper-casing of `a` has a different weakness. The lambda passes a plain `char` to `std::toupper`, whose argument must be representable as `unsigned char` or be `EOF`. The signature starts with the full path, which depends on the temporary folder. If that folder's name holds the byte 0xE3, the value passed is -29 where `char` is signed, and the behaviour is undefined. `cp932::UpperAscii` already converts ASCII letters in a byte text, and the test file already uses the `cp932` namespace. Calling it is better than adding a cast to the lambda, because the character loop goes away altogether. As `std::toupper` has no other use here, `<cctype>` can go too, while `<algorithm>` stays for `std::find`.

For the repetition I prefer two small lambdas inside the test over new fixture members. The fixed time and the size of 12 only mean something for this comparison, and the `FolderScan` fixture should not carry them for the other tests. One lambda writes a file of a given size and returns its signature, and the other builds the outdated signature for a name. Both capture `this` to reach `File`.

Take `b.wav`: today it is written with `Bytes(2906, 0)` and signed three lines later, whereas `signedFile("b.wav", 2906)` does both and yields the same path, its write time and the size 2906. `outdated("b.wav")` gives the path followed by `1.000000000` and `12`, exactly as the present call does. For a signature such as `/tmp/x/a.wav,5.000000000,10`, both the old conversion and `UpperAscii` give `/TMP/X/A.WAV,5.000000000,10`.

Two details need checking. Each file is now signed before the next one is written, but a signature holds only that file's own path, write time and size, so later writes to other files do not affect it. `UpperAscii` also reads its text as CP932, so in a UTF-8 path it can leave a letter right after a multi-byte character in lower case. That is harmless, because `FolderChanged` ignores ASCII case and a partly upper-cased path must still compare equal. The test should keep pinning down the limit between 2906 and 2907 bytes and the case-insensitive comparison, so the names `a`, `b`, `c`, `oldB`, `oldC` and `upperA` keep their meaning and no expectation has to change.

@@ -1,7 +1,6 @@
 // The viewer's folder scan: which files are listed, in which order, and the
 // signatures that the watchdog compares.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -380,23 +379,25 @@
 /// The watchdog's decision between the last full scan and a light scan.
 TEST_F(FolderScan, shouldCountAChangeOnlyForALargeFirstChangedFileOrAnotherCountWhenAllFilesOpen)
 {
+    // Writes a file of `size` bytes and gives its signature.
+    const auto signedFile = [this](const std::string& name, std::size_t size) {
+        WriteFileBytes(File(name), Bytes(size, 0));
+        return FileSignature(File(name));
+    };
+    // An outdated signature keeps the path but carries another time and a size of 12, so it
+    // differs from the file on disk.
+    const auto outdated = [this](const std::string& name) {
+        return JoinCommaText({File(name), "1.000000000", "12"});
+    };
     // Sizes of 10, 2906 and 2907 bytes sit on either side of the point where a first changed file
     // counts as a change.
-    WriteFileBytes(File("a.wav"), Bytes(10, 0));
-    WriteFileBytes(File("b.wav"), Bytes(2906, 0));
-    WriteFileBytes(File("c.wav"), Bytes(2907, 0));
-    const std::string a = FileSignature(File("a.wav"));
-    const std::string b = FileSignature(File("b.wav"));
-    const std::string c = FileSignature(File("c.wav"));
-    // The old signatures keep the path but carry another time and a size of 12, so they differ
-    // from the files on disk.
-    const std::string oldB = JoinCommaText({File("b.wav"), "1.000000000", "12"});
-    const std::string oldC = JoinCommaText({File("c.wav"), "1.000000000", "12"});
-    // The whole signature is upper-cased, path included, to show that the comparison ignores ASCII
-    // case.
-    std::string upperA = a;
-    std::transform(upperA.begin(), upperA.end(), upperA.begin(),
-                   [](char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string a = signedFile("a.wav", 10);
+    const std::string b = signedFile("b.wav", 2906);
+    const std::string c = signedFile("c.wav", 2907);
+    const std::string oldB = outdated("b.wav");
+    const std::string oldC = outdated("c.wav");
+    // The signature is upper-cased, path included, to show that the comparison ignores ASCII case.
+    const std::string upperA = cp932::UpperAscii(a);
     const auto opensAll = [](const std::string&) {
         return true;
     };
